The titles of the five configurable top menus are only applied correctly once, and not even then in every case. If a menu's configured title is itself one of the later placeholder letters, such as "C" for the first menu, that menu ends up with another menu's title or disappears from the bar. Calling `OnResetMenu` again after the title settings have changed normally leaves the old titles standing, and a menu that was taken off for lack of a title never comes back. Each menu should always show its own current title, in its fixed order, whenever the titles are applied.

`OnResetMenu` finds each screen menu by the text it currently has on the menu bar. For each number k from 1 to 5 it forms the placeholder letter, reads `topmenue` plus k from the settings, and then scans positions 1 to 5 of the bar for entries whose text equals that letter. A match is either removed, when the title is empty, or renamed. The text on the bar therefore serves both as the menu's identity and as the value being replaced, and this double use is the cause of the problem.

The first consequence appears in a single run. The outer loop works through the letters in ascending order, and a title written for an early menu is visible to every later search. Nothing distinguishes a configured title "C" from the placeholder "C" that is still waiting for its own title. The inner loop also has no `break` after a match, so it can change more than one entry that has the letter it is looking for, not just the intended one.

Take `topmenue1` set to "C", `topmenue2` to "Stock" and `topmenue3` to "Reports". Today the first pass renames "A" to "C", and the second renames "B" to "Stock". The third pass finds "C" at position 1 as well as at position 3 and renames both to "Reports". The bar then shows "Reports" twice, and the configured title "C" is gone. If `topmenue3` is empty instead, the third pass removes both entries, so the first menu vanishes although it has a title.

The second consequence concerns repeated calls. `OnResetMenu` is a public method of the frame, described in the class as the step that takes the titles from the settings, so calling it after those settings change is a legitimate use. After the first run the letters have normally been replaced, so a second run finds nothing to match. Changing `topmenue4` from "Sales" to "Orders" and calling the method again leaves "Sales" on the bar.

A removed menu is worse off, because its entry is no longer among `bar->actions()` at all. Suppose `topmenue2` is empty at start-up, so the second menu is taken off, and is later set to "Stock". No search of the bar can find that entry again, whatever text it has. The same applies when the account changes to the designer account, for which an unset title gets a default text and the menu is supposed to stay.

The frame already holds what is needed. `createMenus` stores the result of `bar->addMenu(menu)` in `m_screenMenuActions`, indexed by menu number, and `removeAction` detaches an entry without deleting it. So I take the entry for menu k directly from that array. The title for k can then only reach the entry for k, and the text an entry happens to show no longer matters.

Stopping the scan after the first match would be a smaller repair, but it is not enough. In the example above, the first match for "C" is the first menu, so the wrong entry would still be renamed and the real third one would keep its placeholder. Choosing unusual placeholder texts would avoid most clashes within one run, but it would do nothing for later runs or for entries that have already left the bar.

Putting a menu back also requires its place. The tools menu is at position 0, the screen menus follow in the order "A" to "E", and a blank item comes after them. I therefore look from position 1 for the first entry that is not one of the five stored ones and use it as the starting anchor. Going through the menus from 5 down to 1, each one that stays becomes the anchor for the menu before it. If no entry followed them, the anchor would be null, and `insertAction` would then append, which is still a sensible result.

With this, the first example gives "C", "Stock" and "Reports", as configured. In the second case, the entries for menus 5, 4 and 3 are already on the bar and are only renamed, assuming they have titles. Menu 2 then gets the text "Stock" and is inserted before menu 3. If menu 3 has no title either, the anchor is menu 4, so the order holds for any combination of missing titles.

I considered taking all five entries off and adding the titled ones again in ascending order. That is slightly shorter, but it would remove and reinsert entries that have not changed at all, with needless layout work on a visible bar. Inserting only the entries that are missing from the snapshot of `bar->actions()` avoids that. The snapshot remains usable during the loop because each pass adds or removes only its own entry. Removing an entry that is already absent does nothing in Qt.

The settings keys, the designer default and the rule that an empty title takes a menu off stay as they are. A start-up whose titles do not clash with the letters gives the same bar as today. Several comments in `createMenus` explain the order of the bar by the search for letters, so they have to describe the new dependency instead. The blank item in particular now marks where the screen menus end, which somebody rearranging the bar needs to know.

Tests should cover a first menu titled "C" together with a different title for the third, once with that third title set and once with it empty. Another should change a title, call `OnResetMenu` again and expect the new text. A third should start with `topmenue2` empty, set it, call again and compare the order of the entries with the order of the menu numbers. Emptying a title between two calls should take the menu off, and two calls with unchanged settings should leave the list of entries identical.

@@ -5,8 +5,9 @@
  * action carries its command id as data, and triggering it goes through routeCommand to the
  * router; onCommand and updateCommand are the frame's own answers for running a command and
  * reporting its state. Menu titles, menu items and main toolbar buttons come from the settings,
- * and the screen menus are refilled whenever they open. An application-wide event filter adds the
- * background picture and a keyboard shortcut.
+ * and the screen menus are refilled whenever they open. Their titles can be applied again at any
+ * time with OnResetMenu. An application-wide event filter adds the background picture and a
+ * keyboard shortcut.
  */
 #include "CMainFrame.h"
 
@@ -355,8 +356,8 @@
     return m;
 }
 
-// The order on the bar is relied on later: the tools menu takes position 0 and the letters "A" to
-// "E" take 1 to 5, which is where OnResetMenu looks for them.
+// The order on the bar is relied on later: OnResetMenu expects the tools menu at position 0, the
+// screen menus "A" to "E" directly after it, and then an entry that is not a screen menu.
 void CMainFrame::createMenus()
 {
     QMenuBar *bar = menuBar();
@@ -407,7 +408,7 @@
     bar->addMenu(tools);
 
     // "A" to "E": one placeholder item each; the items come from the settings when the menu
-    // opens.
+    // opens. The letters are placeholders as well, until OnResetMenu sets the titles.
     for (int m = 1; m <= 5; ++m) {
         QMenu *menu = trackedMenu(QString(QChar(u'A' + m - 1)));
         // Qt otherwise hides leading and trailing separators and merges neighbouring ones. Here a
@@ -419,10 +420,13 @@
         // OnShowPopupMenu recognises a screen menu by comparing with these pointers, and the index
         // also determines its command ids.
         m_screenMenus[m - 1] = menu;
+        // OnResetMenu reaches the menu's entry through this pointer, also while the entry is off
+        // the bar for lack of a title.
         m_screenMenuActions[m - 1] = bar->addMenu(menu);
     }
 
-    // A top-level item of one blank, without command.
+    // A top-level item of one blank, without command. It always stays on the bar and so marks the
+    // end of the screen menus for OnResetMenu.
     bar->addAction(QStringLiteral(" "));
 
     // "开发工具"
@@ -442,40 +446,49 @@
     // "在线帮助(&H)": a top-level command.
     bar->addAction(commandAction(ID_HELP_ONLINE, kHelpTop, bar));
 
-    // Comes last because it searches the finished bar for the letters set above.
+    // Comes last because it places the screen menus relative to the other entries of the bar.
     OnResetMenu();
 }
 
-// Replaces the letters "A" to "E" by the configured titles and takes menus without a title off the
-// bar. For the designer account an unset title becomes the default text plus the menu number, so
-// that menu stays.
+// Puts the configured titles on the screen menus and takes menus without a title off the bar. For
+// the designer account an unset title becomes the default text plus the menu number, so that menu
+// stays. The menus are reached through their stored entries and not through the texts on the bar,
+// so this can run again after the settings have changed: titles are renewed, and a menu that was
+// taken off returns to its place once it has a title.
 void CMainFrame::OnResetMenu()
 {
     QMenuBar *bar = menuBar();
-    for (int k = 1; k <= 5; ++k) {
-        const QString letter(QChar(u'A' + k - 1));
+    const auto isScreenMenu = [this](QAction *a) {
+        return std::find(std::begin(m_screenMenuActions), std::end(m_screenMenuActions), a)
+            != std::end(m_screenMenuActions);
+    };
+    // The first entry after the tools menu that is no screen menu: the screen menus stand in front
+    // of it, however many of them are on the bar at the moment.
+    const QList<QAction *> actions = bar->actions();
+    int pos = 1;
+    while (pos < actions.size() && isScreenMenu(actions[pos]))
+        ++pos;
+    QAction *next = actions.value(pos);
+
+    // From the last menu to the first, so that the entry a menu has to precede is already settled
+    // when its turn comes.
+    for (int k = 5; k >= 1; --k) {
+        QAction *a = m_screenMenuActions[k - 1];
         const QString title = GetIniString(
             kCliuseinfo, QStringLiteral("topmenue"), QStringLiteral("topmenue%1").arg(k),
             isDesigner() ? kDesignerTitle + QString::number(k) : QString());
-        // Each letter is looked for at positions 1 to 5 of the bar; positions shift after a
-        // removal.
-        for (int pos = 1; pos <= 5; ++pos) {
-            // Read anew on each pass because a removal shortens the bar. If "A" is removed, "B"
-            // moves from position 2 to 1, which is why the search for each letter starts at 1
-            // again.
-            const QList<QAction *> actions = bar->actions();
-            if (pos >= actions.size())
-                break;
-            QAction *a = actions[pos];
-            if (a->text() != letter)
-                continue;
+        if (title.isEmpty()) {
             // removeAction takes the entry off the bar without deleting it, so the pointers to the
             // menu and its action remain valid.
-            if (title.isEmpty())
-                bar->removeAction(a);
-            else
-                a->setText(title);
+            bar->removeAction(a);
+            continue;
         }
+        a->setText(title);
+        // The list was read before the loop, but each pass moves its own entry only, so it still
+        // tells whether this one is on the bar.
+        if (!actions.contains(a))
+            bar->insertAction(next, a);
+        next = a;
     }
 }
 
